The tests that run part of their body in a forked child report failure as a bare exit code such as 12 or 23. The reader has to look the number up in the source, and the reason that `open_engine` or `write_in_pieces` gave is thrown away. When one of these children goes wrong, the test's failure message should name the step that failed, with its reason where one is known, or the call whose result was wrong and both values. Every result checked today must stay checked, and a passing run should behave as before.

Three bodies for the thread tests and one for the short-write test run through `run_in_child`, because they change process-wide limits. Each of them signals trouble by returning a small integer: 10 to 15 for the short writes, 10 and 11 for the failed `tio_init`, 20 to 25 for the writes, and 30 to 36 for the reads. The parent then compares `exit_code` with 0 and prints `stdout_text`, so a failure shows a number whose meaning is only in the source.

The reason is actually at hand in the child and gets lost. `open_engine` and `write_in_pieces` both fill the local string `why`, but no body prints it. The string goes away with the child process. The only hint about the codes is the legend in the read test, "33: launched, 34: read served, 35: join, 36: close", which covers four of its codes and has to be kept in step by hand.

The short-write test has a second awkwardness. Its three results travel to the parent as a `Results` struct written to a scratch file and copied back with `std::memcpy`. The result of `std::fopen` goes into `std::fwrite` unchecked, so a file that cannot be created would probably crash the child instead of giving a message. That is a lot of machinery for three integers whose expected values are fixed.

The simplest channel is the one that already exists. `ChildResult` carries what the child wrote to standard output, and the tests already rely on it to count the engine's error lines. So a body can print its own account there and keep the exit code for the coarse question of how it ended. I prefer this to extending the results file to every test, since that would need a format for strings and still would say nothing about a child that is killed before it writes the file.

Ordinary assertions inside the child are not an answer, because a failure recorded there does not fail the test in the parent. For the same reason `open_at` is a poor fit for these bodies: it records its failure as a test failure, and that record would live in the wrong process. I therefore want a small class, `ChildSteps`, that prints in the child and yields an exit code.

The class needs two kinds of report. `stop` is for a step the rest of the body depends on, such as opening the engine or setting a limit: it prints the step with its reason and returns `kChildStopped`. `expect_result` is for a return value under test: it prints the call with both values, remembers `kChildWrongResult`, and lets the body go on. That is the split between ASSERT and EXPECT that the rest of the tests use.

The continuing form matters for the short writes. Today the child finishes whatever the two waits and the close return, and the parent checks the three values separately before it compares the members. If the first wrong value ended the child, one failure would hide the others. With `expect_result` all three are still examined, and the parent goes on to the member comparison when the code is 0 or `kChildWrongResult`, but stops for any other code.

Take the file-size limit as an example. Suppose the process already runs under a finite hard limit and lacks the privilege to raise it, so that `setrlimit` with `RLIM_INFINITY` as the hard limit is refused with EPERM. Under the present lines the child returns 12 and prints nothing of its own. Under the new lines it prints "Child: limiting the file size failed: " followed by the text of `errno_text` for `setrlimit` and `RLIMIT_FSIZE`, and exits with 10, which the parent describes as stopping at a failed step.

Now take the read test and suppose `tio_launch_read_threads` returns 0 where -1 is expected. At present the child returns 33 at once, and the results of the read, the join and the close stay unknown. With the new lines it prints "Child: tio_launch_read_threads returned 0, not -1", carries on through the other three calls, reports each unexpected value in the same form, and exits with 11.

Going on after a wrong result carries one risk: a later call could wait for ever. The children run under a time limit, 30 seconds for the reads, so such a child is killed rather than left hanging. For this reason each line is flushed as soon as it is printed, so that it has left the stdio buffer before the kill. The message in the parent must then include the output for a killed child too, which the present `<< "signal " << read.signal` does not do.

That leads to one function for the parent side, `child_account`, which turns a `ChildResult` into text: the time limit for `SIGALRM`, another signal by number, an escaped exception through `kEscapedException`, a stopped step, a wrong result, or the plain exit code, followed by the output. A child that could not be started has `exited` false with its explanation in `stdout_text`, so it has to be worded as a child that did not exit normally, with signal 0.

The limits deserve a reason as well. `forbid_new_threads` returns false both when no VmSize line is found and when `setrlimit` refuses, and the caller cannot tell which. Giving it a `why` parameter in the manner of `open_engine` settles that. The three `setrlimit` calls share the same shape, with an unlimited hard limit and a chosen soft one, so a helper `set_soft_limit` can fill in the reason for all of them. The margin of 4096 KiB above the current size stays as it is.

The printed lines must not disturb the checks on the engine's own output. `count_error_lines` counts lines starting with "Error!", while the new ones start with "Child:", and they appear only when something has gone wrong. On a passing run the child prints nothing extra, so the expected counts of one line for the short writes and two for the reads keep their meaning. The skip for systems where threads start in spite of the limit also stays, now under the name `kChildThreadsStarted` and with the value 12, since 11 is taken by the wrong result.

What the tests pin down is unchanged: the first wait gives -1 and the second 0, the close gives 0, the refused launch and read give -1, the join gives 0, and the bytes on the members match. Only the route of the verdict differs, since the comparison of return values happens in the child and the parent requires exit code 0. With the `Results` copy gone, `std::memcpy` has no use there any more and its header can go too.

@@ -12,7 +12,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -96,6 +95,59 @@
 // 64 KiB chunks.
 INSTANTIATE_TEST_SUITE_P(ChunkSectors, RefusedWrites, testing::Values(8, 128));
 
+// ---- Bodies that run in a forked child --------------------------------------------------
+
+// Exit codes of the child bodies below, besides 0 for a body that went as expected. What
+// went wrong is told on the child's standard output.
+constexpr int kChildStopped = 10;         // a step failed and the body ended there
+constexpr int kChildWrongResult = 11;     // the body reached its end with a wrong result
+constexpr int kChildThreadsStarted = 12;  // threads start in spite of the limit
+
+// Tells what goes wrong in a child body: an assertion that fails in the child would not
+// fail the test in the parent. Each line is flushed, so that it outlives a killed child.
+class ChildSteps {
+public:
+    // Tells that a step the rest of the body needs has failed; returns the exit code.
+    int stop(const std::string &step, const std::string &why = "") const {
+        tell(step + " failed" + (why.empty() ? "" : ": " + why));
+        return kChildStopped;
+    }
+    // Tells and remembers a wrong result; the body goes on.
+    void expect_result(const std::string &call, int64_t expected, int64_t actual) {
+        if (actual == expected) return;
+        tell(call + " returned " + std::to_string(actual) + ", not " + std::to_string(expected));
+        exit_code_ = kChildWrongResult;
+    }
+    // The exit code of a body that reached its end.
+    int exit_code() const { return exit_code_; }
+
+private:
+    static void tell(const std::string &line) {
+        std::printf("Child: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+    int exit_code_ = 0;
+};
+
+// How a child ended and what it printed, for the message of a failed assertion.
+std::string child_account(const ChildResult &child) {
+    std::string ending = "exit code " + std::to_string(child.exit_code);
+    if (!child.exited && child.signal == SIGALRM) ending = "killed at its time limit";
+    else if (!child.exited) ending = "no normal exit, signal " + std::to_string(child.signal);
+    else if (child.exit_code == kEscapedException) ending = "an exception left its body";
+    else if (child.exit_code == kChildStopped) ending = "stopped at a failed step";
+    else if (child.exit_code == kChildWrongResult) ending = "reached its end with a wrong result";
+    return "child: " + ending + "; its standard output:\n" + child.stdout_text;
+}
+
+// Sets a soft limit of this process, with no hard limit; false with the reason in *why.
+bool set_soft_limit(int resource, const std::string &name, rlim_t soft, std::string *why) {
+    const rlimit limit{soft, RLIM_INFINITY};
+    if (setrlimit(resource, &limit) == 0) return true;
+    *why = errno_text("setrlimit", name);
+    return false;
+}
+
 // ---- Writes cut short by the file-size limit ------------------------------------------
 
 // Under RLIMIT_FSIZE a write that crosses the limit is short and later ones fail. Once the
@@ -118,45 +170,35 @@
         ASSERT_NE((limit - base) % unit, 0);
     }
 
-    struct Results {
-        int32_t first_wait, second_wait, closed;
-    };
-    const std::string results_path = dir.file("results");
     ChildResult child = run_in_child(
         [&] {
             std::signal(SIGXFSZ, SIG_IGN);
             std::string why;
             Handle handle = open_engine(volume.config_path(), 1, &why);
-            if (!handle) return 10;
-            if (tio_set_offset(handle.get(), 0) != 0) return 11;
-            rlimit limited{rlim_t(limit), RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return 12;
+            ChildSteps steps;
+            if (!handle) return steps.stop("open_engine", why);
+            if (tio_set_offset(handle.get(), 0) != 0) return steps.stop("tio_set_offset");
+            if (!set_soft_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", rlim_t(limit), &why))
+                return steps.stop("limiting the file size", why);
             std::vector<uint8_t> part(stream.begin(), stream.begin() + first);
-            if (!write_in_pieces(handle.get(), part, {3 * unit + 1, first - 3 * unit - 1}, &why)) return 13;
-            Results results{};
-            results.first_wait = tio_wait_threads(handle.get());
-            rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &lifted) != 0) return 14;
+            if (!write_in_pieces(handle.get(), part, {3 * unit + 1, first - 3 * unit - 1}, &why))
+                return steps.stop("writing under the limit", why);
+            steps.expect_result("the first tio_wait_threads", -1, tio_wait_threads(handle.get()));
+            if (!set_soft_limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", RLIM_INFINITY, &why))
+                return steps.stop("lifting the file-size limit", why);
             part.assign(stream.begin() + first, stream.end());
-            if (!write_in_pieces(handle.get(), part, {unit / 2, second - unit / 2}, &why)) return 15;
-            results.second_wait = tio_wait_threads(handle.get());
-            results.closed = handle.close();
-            FILE *out = std::fopen(results_path.c_str(), "w");
-            std::fwrite(&results, sizeof results, 1, out);
-            std::fclose(out);
-            return 0;
+            if (!write_in_pieces(handle.get(), part, {unit / 2, second - unit / 2}, &why))
+                return steps.stop("writing after the limit was lifted", why);
+            steps.expect_result("the second tio_wait_threads", 0, tio_wait_threads(handle.get()));
+            steps.expect_result("tio_close", 0, handle.close());
+            return steps.exit_code();
         },
         120);
-    ASSERT_TRUE(child.exited) << "child killed by signal " << child.signal;
-    ASSERT_EQ(child.exit_code, 0) << child.stdout_text;
-    const std::vector<uint8_t> raw = read_all(results_path);
-    ASSERT_EQ(raw.size(), sizeof(Results));
-    Results results;
-    std::memcpy(&results, raw.data(), sizeof results);
-    EXPECT_EQ(results.first_wait, -1);
+    ASSERT_TRUE(child.exited) << child_account(child);
+    // After a wrong result the members are still worth comparing; after a failed step not.
+    ASSERT_TRUE(child.exit_code == 0 || child.exit_code == kChildWrongResult) << child_account(child);
+    EXPECT_EQ(child.exit_code, 0) << child_account(child);
     EXPECT_EQ(count_error_lines(child.stdout_text), 1) << child.stdout_text;
-    EXPECT_EQ(results.second_wait, 0);
-    EXPECT_EQ(results.closed, 0);
 
     // The first call's bytes exist below the limit only; the second call's everywhere.
     std::vector<std::vector<uint8_t>> expected(4);
@@ -250,16 +292,19 @@
 // ---- Threads that cannot be started ----------------------------------------------------
 
 // Caps the address space a little above what the process uses now, so that no thread
-// stack (megabytes) can be mapped any more while small blocks still can.
-bool forbid_new_threads() {
+// stack (megabytes) can be mapped any more while small blocks still can. false with the
+// reason in *why when the limit cannot be set.
+bool forbid_new_threads(std::string *why) {
     std::ifstream status("/proc/self/status");
     std::string line;
     int64_t size_kib = -1;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) size_kib = std::stoll(line.substr(7));
-    if (size_kib < 0) return false;
-    rlimit limit{rlim_t((size_kib + 4096) * 1024), RLIM_INFINITY};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (size_kib < 0) {
+        *why = "no VmSize line in /proc/self/status";
+        return false;
+    }
+    return set_soft_limit(RLIMIT_AS, "RLIMIT_AS", rlim_t((size_kib + 4096) * 1024), why);
 }
 
 // A thread that cannot be started is reported or its work is done another way; nothing
@@ -277,16 +322,18 @@
     // Disk threads cannot start in tio_init: it fails, and closing does not hang.
     ChildResult init = run_in_child(
         [&] {
-            if (!forbid_new_threads()) return 10;
             std::string why;
+            ChildSteps steps;
+            if (!forbid_new_threads(&why)) return steps.stop("forbid_new_threads", why);
             Handle handle = open_engine(volume.config_path(), 1, &why);
-            if (handle) return 11;  // the threads started after all: nothing learned
-            return 0;
+            if (handle) return kChildThreadsStarted;  // nothing learned
+            return steps.exit_code();
         },
         60);
-    ASSERT_TRUE(init.exited) << "signal " << init.signal;
-    if (init.exit_code == 11) GTEST_SKIP() << "an address-space limit does not stop threads from starting here";
-    EXPECT_EQ(init.exit_code, 0) << init.stdout_text;
+    ASSERT_TRUE(init.exited) << child_account(init);
+    if (init.exit_code == kChildThreadsStarted)
+        GTEST_SKIP() << "an address-space limit does not stop threads from starting here";
+    EXPECT_EQ(init.exit_code, 0) << child_account(init);
     EXPECT_GE(count_error_lines(init.stdout_text), 1) << init.stdout_text;
 
     // No thread can start while tio_write runs: the workers started by tio_init write it all.
@@ -294,17 +341,19 @@
         [&] {
             std::string why;
             Handle handle = open_engine(volume.config_path(), 1, &why);
-            if (!handle) return 20;
-            if (tio_set_offset(handle.get(), 0) != 0) return 21;
-            if (!forbid_new_threads()) return 22;
+            ChildSteps steps;
+            if (!handle) return steps.stop("open_engine", why);
+            if (tio_set_offset(handle.get(), 0) != 0) return steps.stop("tio_set_offset");
+            if (!forbid_new_threads(&why)) return steps.stop("forbid_new_threads", why);
             if (!write_in_pieces(handle.get(), stream, {5 * unit + 3, int64_t(stream.size()) - 5 * unit - 3}, &why))
-                return 23;
-            if (tio_wait_threads(handle.get()) != 0) return 24;
-            return handle.close() == 0 ? 0 : 25;
+                return steps.stop("writing without new threads", why);
+            steps.expect_result("tio_wait_threads", 0, tio_wait_threads(handle.get()));
+            steps.expect_result("tio_close", 0, handle.close());
+            return steps.exit_code();
         },
         60);
-    ASSERT_TRUE(write.exited) << "signal " << write.signal;
-    EXPECT_EQ(write.exit_code, 0) << write.stdout_text;
+    ASSERT_TRUE(write.exited) << child_account(write);
+    EXPECT_EQ(write.exit_code, 0) << child_account(write);
     expect_stream_on_members(volume, 0, stream);
 
     // Read threads cannot start: the launch is refused with one line, the read finds no
@@ -314,18 +363,21 @@
         [&] {
             std::string why;
             Handle handle = open_engine(volume.config_path(), -1, &why);
-            if (!handle) return 30;
-            if (tio_set_offset(handle.get(), 0) != 0) return 31;
-            if (!forbid_new_threads()) return 32;
+            ChildSteps steps;
+            if (!handle) return steps.stop("open_engine", why);
+            if (tio_set_offset(handle.get(), 0) != 0) return steps.stop("tio_set_offset");
+            if (!forbid_new_threads(&why)) return steps.stop("forbid_new_threads", why);
             std::vector<uint8_t> back(stream.size() + unit);
-            if (tio_launch_read_threads(handle.get(), int64_t(stream.size())) != -1) return 33;
-            if (tio_read(handle.get(), back.data(), int64_t(stream.size())) != -1) return 34;
-            if (tio_join_threads(handle.get()) != 0) return 35;
-            return handle.close() == 0 ? 0 : 36;
+            const int64_t total = int64_t(stream.size());
+            steps.expect_result("tio_launch_read_threads", -1, tio_launch_read_threads(handle.get(), total));
+            steps.expect_result("tio_read", -1, tio_read(handle.get(), back.data(), total));
+            steps.expect_result("tio_join_threads", 0, tio_join_threads(handle.get()));
+            steps.expect_result("tio_close", 0, handle.close());
+            return steps.exit_code();
         },
         30);
-    ASSERT_TRUE(read.exited) << "signal " << read.signal;
-    EXPECT_EQ(read.exit_code, 0) << "33: launched, 34: read served, 35: join, 36: close\n" << read.stdout_text;
+    ASSERT_TRUE(read.exited) << child_account(read);
+    EXPECT_EQ(read.exit_code, 0) << child_account(read);
     EXPECT_NE(read.stdout_text.find("Error! Could not start a read thread"), std::string::npos) << read.stdout_text;
     EXPECT_EQ(count_error_lines(read.stdout_text), 2) << "the launch and the read, one line each\n" << read.stdout_text;
 }
